Toast messages put the wrong form of a countable good's name after some amounts. `Amount` always uses the plural, so a crafted rune reads "+1 fire runes" and a spent scroll "-1 upgrade scrolls". Russian is wrong more often: "+1 рун огня", and "-22 кристаллов" where "кристалла" is correct. After a number, gems, diamonds, runes and upgrade scrolls should take the form that the number requires in each language, for grants and payments alike. Uncounted goods such as gold or wood, unknown keys, and names shown without a number must read as they do today.

`Amount` gets its words from `GoodsName(key)` and puts the formatted number in front of them. `GoodsName` sees only the key, so the number never influences the name. Each row of `kNames` holds one English and one Russian string, and for countable goods both are the forms used after a large number: "gems", "кристаллов", "fire runes", "рун огня". That is correct for 50 and wrong for 1.

This is reachable in ordinary play. Crafting announces a made resource with `Amount(identificator, 1)`, and the weapon upgrade panel states a price of one `scrollUpgrade`. With the present lines, `Amount("scrollUpgrade", -1)` gives "-1 upgrade scrolls" in English and "-1 свитков улучшения" in Russian. Both are ungrammatical, and the Russian one stands out badly to a native reader.

The two languages need different rules. In English only the number one itself takes the singular, so 21 is still "21 gems". In Russian the last digit decides: 1, 21 and 101 take the singular, while 2 to 4 and 22 to 24 take a second form. Everything else takes the form already in the table, including 11 to 14 and 111 to 114. A single shared "is it one" test would therefore leave Russian wrong for 21 and for 2.

The first question is where the extra words live. I want them in the `kNames` row of the good they belong to, because deriving them by trimming an ending cannot work here. English could drop a final "s", but "кристаллов", "рун огня" and "свитков улучшения" follow no common suffix rule, and in the last two the word that changes is not even at the end. So `Name` gets three more members: `enOne`, `ruOne` and `ruFew`.

Gold, wood, iron, stone, powder and lava are not counted by the piece. Their Russian strings, such as "золота" and "дерева", are genitives that read acceptably after any number, and the English ones have no plural at all. I give the new members empty defaults, so those rows stay as they are, and I treat an empty `enOne` as meaning that the good has no counted forms. The alternative is to repeat "золота" three times in each such row, which adds text without adding information and invites a mismatch later.

`GoodsName` must not change its results. The shop appends it without a number for some goods, and there the plural is a reasonable name for the stock. Its signature is also declared for other files, so giving it an amount parameter is not an option. I leave it returning the `en` and `ru` strings and make the choice of form a separate step that only `Amount` uses.

Both functions now need the table row: one for the plain name, the other for the forms. I move the search into `FindName`, which returns a pointer to the row or `nullptr`. `GoodsName` keeps its fallback, in which an unknown key stands for itself in both languages. `Amount` uses that same fallback when there is no row, so an unknown key with amount 1 still prints "+1 " followed by the key.

The Russian rule goes into `RussianForm`, which returns one of three values of a small `Form` enum. Payments arrive as negative amounts, and in C++ the remainder keeps the sign of the left operand, so `-22 % 10` is -2 and would match none of the digit tests. I take the remainder by 100 first and the absolute value after that. This order matters at the edge, because the absolute value of the smallest `int` does not fit in an `int`, whereas a remainder between -99 and 99 always has one that does. The function needs `std::abs`, so `<cstdlib>` joins the includes.

The numbers 11 to 14 have to be tested before the last digit. Otherwise 11 would pass as a singular because it ends in 1, and 12 would take the form meant for 2. Working from the last two digits also handles 111 and 212 without a further case. Zero ends in 0, so it keeps the present form: "+0 gems" and "+0 кристаллов".

Two examples show the effect. For `Amount("scrollUpgrade", -1)` the row has counted forms, the English test matches -1, and `RussianForm` gets 1 from the remainder, so the result becomes "-1 upgrade scroll" and "-1 свиток улучшения". For `Amount("gem", -22)` the present lines give "-22 gems" and "-22 кристаллов". With the new ones the last two digits are 22 and the last is 2, so the English text stays the same and the Russian becomes "-22 кристалла".

For the singular I use the nominative: "руна огня", "кристалл", "свиток улучшения". After a bare signed number there is no verb that would require another case, and the nominative reads naturally for both a gain and a loss. In the second form, "руны огня", "алмаза" and "свитка улучшения" are what follows two, three or four.

The number itself, its sign and the space after it are formatted exactly as before, and the returned `Said` still carries both languages. Callers therefore need no change, and the only visible difference is the wording after certain numbers. Price texts probably pick it up as well, since they are described as a list of such amounts. The opening comment of the file gains a sentence saying that `Amount` chooses the form per language, because the two strings it returns can now follow different rules for the same number.

A test should pin both texts of `Amount("gem", n)` for 1, 2, 5, 11, 12, 21, 22 and 111, with a few of them negative, because those numbers separate the rules from each other. It should also check that "gold" reads the same after 1 and after 50, that an unknown key is still printed as it is, and that `GoodsName("gem")` still returns "gems". Any existing check that spells out a message with an amount of 1 in the plural would be pinning the fault, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Shows messages through one named object that is reused: ShowToast finds or builds it, then sets
  * its time, height and text, and ToastText walks the same child names to read it back. Update
  * counts the time down and destroys the object. GoodsName, Amount and CostSaid build both
- * languages side by side, so the choice of language waits until ShowToast.
+ * languages side by side, so the choice of language waits until ShowToast. Amount puts the name
+ * in the form its number asks for, which each language decides by its own rule.
  */
 #include "ui/Toast.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -28,24 +31,60 @@
 constexpr Color kTextColor{1, 0.92f, 0.6f, 1};
 
 struct Name {
-  std::string_view key, en, ru;
+  std::string_view key, en, ru;  // the stock's name, which also follows numbers such as 5 or 50
+  // The forms after one and, in Russian, after two to four. Empty for goods that are not counted
+  // by the piece: their name is the same after any number.
+  std::string_view enOne = {}, ruOne = {}, ruFew = {};
 };
 constexpr Name kNames[] = {
     {"gold", "gold", "золота"},
-    {"gem", "gems", "кристаллов"},
+    {"gem", "gems", "кристаллов", "gem", "кристалл", "кристалла"},
     {"wood", "wood", "дерева"},
     {"iron", "iron", "железа"},
     {"rock", "stone", "камня"},
     {"powder", "powder", "пороха"},
     {"lava", "lava", "лавы"},
-    {"diamond", "diamonds", "алмазов"},
-    {"fireRune", "fire runes", "рун огня"},
-    {"starRune", "star runes", "рун звезды"},
-    {"lightningRune", "lightning runes", "рун молнии"},
-    {"sunRune", "sun runes", "рун солнца"},
-    {"waterRune", "water runes", "рун воды"},
-    {"scrollUpgrade", "upgrade scrolls", "свитков улучшения"},
+    {"diamond", "diamonds", "алмазов", "diamond", "алмаз", "алмаза"},
+    {"fireRune", "fire runes", "рун огня", "fire rune", "руна огня", "руны огня"},
+    {"starRune", "star runes", "рун звезды", "star rune", "руна звезды", "руны звезды"},
+    {"lightningRune", "lightning runes", "рун молнии", "lightning rune", "руна молнии", "руны молнии"},
+    {"sunRune", "sun runes", "рун солнца", "sun rune", "руна солнца", "руны солнца"},
+    {"waterRune", "water runes", "рун воды", "water rune", "руна воды", "руны воды"},
+    {"scrollUpgrade", "upgrade scrolls", "свитков улучшения", "upgrade scroll", "свиток улучшения", "свитка улучшения"},
 };
+
+// The row of a stock, or nullptr for a key that has none.
+const Name* FindName(std::string_view key) {
+  for (const Name& n : kNames)
+    if (n.key == key) return &n;
+  return nullptr;
+}
+
+enum class Form { One, Few, Many };
+
+// The last digit decides: 1, 21 and 101 take One; 2 to 4 and 22 to 24 take Few. The numbers 11 to
+// 14, and 111 to 114, take Many all the same.
+Form RussianForm(int amount) {
+  // A payment is negative and so is its remainder. The remainder is taken first, since its
+  // absolute value always fits an int.
+  const int lastTwo = std::abs(amount % 100);
+  if (lastTwo >= 11 && lastTwo <= 14) return Form::Many;
+  const int last = lastTwo % 10;
+  if (last == 1) return Form::One;
+  return last >= 2 && last <= 4 ? Form::Few : Form::Many;
+}
+
+// The name as it stands after `amount`: 21 gives "gems" and "кристалл".
+Said CountedName(const Name& n, int amount) {
+  std::string_view en = n.en, ru = n.ru;
+  if (!n.enOne.empty()) {
+    if (amount == 1 || amount == -1) en = n.enOne;
+    const Form form = RussianForm(amount);
+    if (form == Form::One) ru = n.ruOne;
+    if (form == Form::Few) ru = n.ruFew;
+  }
+  return {std::string(en), std::string(ru)};
+}
 }  // namespace
 
 Said& Said::operator+=(const Said& more) {
@@ -101,14 +140,14 @@
 }
 
 Said GoodsName(std::string_view key) {
-  for (const Name& n : kNames)
-    if (n.key == key) return {std::string(n.en), std::string(n.ru)};
+  if (const Name* n = FindName(key)) return {std::string(n->en), std::string(n->ru)};
   // An unknown key stands for itself in both languages.
   return {std::string(key), std::string(key)};
 }
 
 Said Amount(std::string_view key, int amount) {
-  const Said name = GoodsName(key);
+  const Name* known = FindName(key);
+  const Said name = known ? CountedName(*known, amount) : GoodsName(key);
   // The plus sign is printed too, so 50 gives "+50 " and 0 gives "+0 ".
   const std::string n = fmt::format("{:+d} ", amount);
   return {n + name.en, n + name.ru};
